The tray balloon tests check that an overlong title is cut to 63 characters, but the message they send is always the same short sentence, so its limit of 255 is never exercised. They also never put a character made of two UTF-16 units across the title limit, although a careless cut there would show the user half a character. Please cover both cases on a real balloon: a message well over its limit, and a title whose limit falls inside such a character. The existing checks must keep their strictness, and existing requests must stay as they are.

The gap comes from the request the tests build. `Prompt` accepts a title, but it assigns `MessageText` a fixed sentence, so no test that goes through it can send a long message. The clicked-balloon test sends 100 letters `T` as the title and looks for `QString(63, 'T')`, then expects the short message to arrive whole. That pins the title limit and shows that a message under its limit is left alone. If the message limit were wrong or missing, these checks would still pass.

The second gap is in the shape of the title. `SystemTray` promises to cut texts to a number of UTF-16 units without ever splitting a surrogate pair. A run of plain `T`s cannot test that promise, because each letter is one unit and every position is a safe place to cut. Only a character outside the Basic Multilingual Plane, placed exactly across the limit, tells a careful cut from a plain truncation.

I give `Prompt` a second parameter, `message`, whose default is the present sentence. Calls that pass nothing or only a title therefore build the same `UIOptions` as before. I could set `MessageText` on the returned options inside the new test instead, but the title is already a defaulted argument and treating the message the same way keeps the request on one line. `DialogInstruction` and the button stay fixed, since the balloon's limits do not concern them.

The new case also has to compare each label's text exactly. `BalloonText` joins the labels into one string, and a substring search in it is too weak here: a message of 300 `M`s contains a run of 255 `M`s, so a missing cut would go unnoticed. The clicked-balloon test avoids this by collecting the labels into a `QStringList`, where `contains` compares whole elements. That loop exists twice already, so I move it into a helper, `BalloonTexts`, rather than write it a third time. `BalloonText` then joins the helper's list with a newline as it does now, and the assertions in the clicked-balloon test stay as they are. The comment on `TrayBalloonTestAccess` has to name the new helper, because that is now the function that needs `TopLevel`.

One balloon can carry both cases, because title and message have separate limits. The title is 62 `T`s followed by U+1F600, which makes 64 UTF-16 units with the pair at units 63 and 64. A plain truncation to 63 would leave 62 `T`s and a lone high surrogate, while the promised behaviour leaves exactly `QString(62, 'T')`. The message is 300 `M`s and has to come back as `QString(255, 'M')`. With the present `Prompt`, the same title would travel with the short sentence, and nothing about the message limit would be learned.

I keep the plain letters for the message and the pair for the title on purpose. The 63-unit title limit is already pinned by the 100-letter title, so a result of 62 can be read as the pair being dropped. The message limit has no such check yet, and plain letters give its exact value.

The new test uses a display time of 700 ms and lets the balloon expire. Clicking would add pointer positions on a much taller balloon, which has nothing to do with cutting text. The test reads the labels as soon as `TopLevel` finds the balloon, so the short display time should be ample, and it then awaits `"closed"` so that the request is finished before the test ends. I also prefer a single balloon to a loop over several, because a loop would have to make sure that the previous balloon is gone before it reads the next one.

I expect the test to pass with the program as it stands, since it only asks for what `SystemTray` documents: the limits of 63 and 255, and the unsplit pair. If either text differs, the failure message prints the labels joined with a bar, so the length and any stray half character can be examined. No production code has to change.

@@ -143,17 +143,28 @@
 };
 
 // TopLevel is protected in the fixture; the using declaration makes it public here for the free
-// function BalloonText.
+// function BalloonTexts.
 struct TrayBalloonTestAccess : TrayBalloonTest {
     using TrayBalloonTest::TopLevel;
 };
 
+// The text of each label on the open balloon, kept apart so that a test can compare one exactly.
+QStringList BalloonTexts() {
+    QWidget* balloon = TrayBalloonTestAccess::TopLevel("QBalloonTip");
+    QStringList texts;
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 // Carries a button although a balloon cannot show one, because the same request also serves the
 // dialog fallback.
-UIOptions Prompt(std::string title = "Có bản cập nhật mới") {
+UIOptions Prompt(std::string title = "Có bản cập nhật mới",
+                 std::string message = "Phiên bản v1.0.2 đã sẵn sàng.") {
     UIOptions options;
     options.Title = std::move(title);
-    options.MessageText = "Phiên bản v1.0.2 đã sẵn sàng.";
+    options.MessageText = std::move(message);
     options.DialogInstruction = "Có bản cập nhật mới";
     options.Buttons = {{"Cập nhật ngay", "update_now", 2}};
     return options;
@@ -187,10 +198,7 @@
     auto answer = ShowAsync(Prompt(longTitle));
     ASSERT_TRUE(PumpUntil([] { return TopLevel("QBalloonTip") != nullptr; }));
     QWidget* balloon = TopLevel("QBalloonTip");
-    QStringList texts;
-    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = BalloonTexts();
     EXPECT_TRUE(texts.contains(QString(63, 'T'))) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("Phiên bản v1.0.2 đã sẵn sàng."));
 
@@ -208,12 +216,7 @@
 // What the balloon says, as a user reads it, and a screenshot for the eye
 // (VELLORAN_SCREENSHOT_DIR keeps it).
 QString BalloonText() {
-    QWidget* balloon = TrayBalloonTestAccess::TopLevel("QBalloonTip");
-    QStringList texts;
-    for (const QLabel* label : balloon->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    return texts.join("\n");
+    return BalloonTexts().join("\n");
 }
 
 TEST_F(TrayBalloonTest, TheUpdaterPromptsOnABalloonSayToClickIt) {
@@ -264,6 +267,22 @@
     UIManager::Cleanup();
 }
 
+TEST_F(TrayBalloonTest, OverlongTextsAreCutWithoutSplittingACharacter) {
+    StartTray();
+    _balloon = std::make_unique<Windows7TrayBalloon>(700);
+    _balloon->Initialize();
+    // U+1F600 takes two UTF-16 units, here the 63rd and 64th of the title. MaxTitleLength falls
+    // between them, so the whole character has to go and 62 units remain.
+    const std::string title = std::string(62, 'T') + "\U0001F600";
+    // 300 characters go in and exactly 255 are expected back, which is MaxTextLength.
+    auto answer = ShowAsync(Prompt(title, std::string(300, 'M')));
+    ASSERT_TRUE(PumpUntil([] { return TopLevel("QBalloonTip") != nullptr; }));
+    const QStringList texts = BalloonTexts();
+    EXPECT_TRUE(texts.contains(QString(62, 'T'))) << texts.join("|").toStdString();
+    EXPECT_TRUE(texts.contains(QString(255, 'M'))) << texts.join("|").toStdString();
+    EXPECT_EQ(Await(answer), "closed");
+}
+
 TEST_F(TrayBalloonTest, ClosingTheBalloonAnswersClosedAtOnce) {
     StartTray();
     _balloon = std::make_unique<Windows7TrayBalloon>(20000);
